Four loading tests in the id resolver test file each spell out the same steps: build a resolver, report a failure if it loads, catch `IdResolverException` and compare its text. The copies already differ in how they compare the text and how they build the resolver, and a new check could easily omit the line that reports an unexpected load, and so pass without testing anything. State the handling of a failed load once, so that these tests show just the input and the expected message. The inputs, the expected texts and the treatment of other exception types must stay as they are.

Four tests check the message of a failed load, and all of them have the same shape. A `try` block builds the resolver, `ADD_FAILURE() << "loaded"` follows in case nothing was thrown, and a handler for `IdResolverException` compares `error.what()` with the expected text. The table test goes through `load`, while the other three construct a `PciIdResolver` directly. In each of them the input and the message are the only interesting parts, and they sit inside scaffolding that is longer than the check itself.

The repetition also carries a risk. The `ADD_FAILURE` line is what makes an unexpected success visible. If someone copies the block and leaves that line out, a load that succeeds skips the handler, no expectation runs, and the test passes. A comment in the table test explains this, but the other three copies do not repeat it. The comparison differs as well: two tests use `EXPECT_STREQ` on two C strings, and the other two use `EXPECT_EQ` with a `std::string` on one side, which one of them has to justify in a comment about pointers.

`load` already takes a `Kind` and a path and lets the exception out, so the natural step is a small function on top of it that turns the outcome into a value. I call it `loadError`. It calls `load`, returns `error.what()` as text when an `IdResolverException` arrives, and returns `std::nullopt` when the resolver is built. Each test then becomes a single `EXPECT_EQ` between that value and the expected message.

I prefer an optional to a plain string. With a plain string, a successful load would need some marker text, such as an empty string, and an expected message that happened to be the same text would match it. `std::nullopt` compares unequal to any string, so the comparison itself reports the unexpected load and no separate `ADD_FAILURE` is needed. A macro around the `try` block would also remove the repetition, but it would hide the control flow. `EXPECT_THROW` checks the exception type and not the message, so it is not enough here.

Take the relative path test. For `./pciids.xml` in an empty folder, the present lines catch the exception and compare its text with `File ./pciids.xml doesn't exist`. With the new lines, `loadError(Kind::kPci, "./pciids.xml")` gives an optional that holds this same text, and `EXPECT_EQ` compares the contents. If the constructor accepted the missing file instead, the present lines would report `loaded`. The new ones would report that an empty optional differs from the expected message, so the test fails in both cases.

The empty path needs a little care, because the present code uses braces to avoid declaring a function by accident. Once `boost::filesystem::path()` is an argument of a call inside an expression, that ambiguity is gone, and the comment about braces goes with it. The path still reaches the `PciIdResolver` constructor unchanged, since `load` passes it on through `std::make_unique`. The expected text remains `Empty file Path given to IdResolver`, and I keep the comment that explains why this case has a message of its own.

Exceptions of other types must not be swallowed. The handler in `loadError` names `IdResolverException` only, just as the present handlers do, so a `filesystem_error`, for example, still leaves the function and fails the test that called it. The returned text has to be a copy, because `what()` points into the exception object, which is gone once the handler ends. Building the optional string from it makes that copy before the function returns.

No new cases are needed, because the four tests themselves exercise the function: the table test with both kinds, the other three with `Kind::kPci`. What they have to pin down is unchanged, namely the exact message for each input. `SCOPED_TRACE(c.name)` stays in both loops, so a failing comparison still names its row. The function belongs directly after `load`, which places it ahead of the tests that use it, and `std::optional` is already included by this file, so no new header is required.

@@ -322,6 +322,18 @@
   return std::make_unique<UsbIdResolver>(path);
 }
 
+// The message of the IdResolverException that loading `path` throws; nullopt when it loads. As
+// nullopt equals no text, a file that loads against expectation fails the comparison. An exception
+// of another type is not caught here and fails the test.
+std::optional<std::string> loadError(Kind kind, const boost::filesystem::path& path) {
+  try {
+    load(kind, path);
+  } catch (const IdResolverException& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 std::string withPath(std::string text, const std::string& path) {
   for (auto at = text.find("<path>"); at != std::string::npos; at = text.find("<path>", at)) {
     text.replace(at, 6, path);
@@ -338,30 +350,15 @@
     TemporaryDirectory folder;
     const boost::filesystem::path path = folder.path() / "ids.xml";
     if (c.content) folder.writeFile("ids.xml", *c.content);
-    try {
-      load(c.kind, path);
-      // Reached when the constructor did not throw; without it a row that loads would pass
-      // unnoticed.
-      ADD_FAILURE() << "loaded";
-    } catch (const IdResolverException& error) {
-      // The std::string on one side makes this compare text and not pointers. An exception of
-      // another type is not caught here and fails the test.
-      EXPECT_EQ(error.what(), withPath(c.expected, path.string()));
-    }
+    EXPECT_EQ(loadError(c.kind, path), withPath(c.expected, path.string()));
   }
 }
 
 TEST(IdResolverLoading, EmptyPathFailsBeforeTheFileSystem) {
-  try {
-    // The braces matter: with round brackets this would declare a function instead of building a
-    // resolver.
-    PciIdResolver resolver{boost::filesystem::path()};
-    ADD_FAILURE() << "loaded";
-  } catch (const IdResolverException& error) {
-    // An empty path has its own message, so it must be checked before asking whether the file
-    // exists.
-    EXPECT_STREQ(error.what(), "Empty file Path given to IdResolver");
-  }
+  // An empty path has its own message, so it must be checked before asking whether the file
+  // exists.
+  EXPECT_EQ(loadError(Kind::kPci, boost::filesystem::path()),
+            "Empty file Path given to IdResolver");
 }
 
 TEST(IdResolverLoading, RelativePathShowsAsGiven) {
@@ -369,12 +366,7 @@
   // Declared after the folder and so destroyed before it. Nothing was written to the folder, so
   // the relative name has no file to find.
   ScopedWorkingDirectory inFolder(folder.path());
-  try {
-    PciIdResolver resolver("./pciids.xml");
-    ADD_FAILURE() << "loaded";
-  } catch (const IdResolverException& error) {
-    EXPECT_STREQ(error.what(), "File ./pciids.xml doesn't exist");
-  }
+  EXPECT_EQ(loadError(Kind::kPci, "./pciids.xml"), "File ./pciids.xml doesn't exist");
 }
 
 // Only a regular file is read: a pipe or a device could block the run or never end, and a file
@@ -419,13 +411,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const boost::filesystem::path path = c.make();
-    try {
-      PciIdResolver resolver(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const IdResolverException& error) {
-      EXPECT_EQ(error.what(),
-                "Parse error reading " + path.string() + " " + path.string() + ": " + c.message);
-    }
+    EXPECT_EQ(loadError(Kind::kPci, path),
+              "Parse error reading " + path.string() + " " + path.string() + ": " + c.message);
   }
 }
 
